The tests of the display-tour messages cannot tell several fields apart. In the replace case, the request and its tour name the same window, and the current tour has the same identifier as the listed one. Camera, group and remark are only written with their defaults. A codec that mixed up two of these fields would still pass. The tests should notice such a mix-up when add and replace requests are written and read. They should also cover the identifiers of the by-identifier request, and the device and sequence number of the start/stop command and the running notice.

These tests exist to pin down which value lands in which XML element, and they can only do that when the values differ. The replace case breaks this rule. `Tour()` gives its tour the window `W1`, the request also names `W1`, and `CurDecDisTourID` is `D1`, which is the identifier of the one tour in the list. The expected body therefore contains the same text in places that mean different things.

A concrete mistake shows the effect. Suppose the writer fills the tour's `DecDisStrategyID` from the request instead of from the tour. Today both are `W1`, so the body is identical and the comparison succeeds. If the tour belongs to `W2` while the request stays at `W1`, the same faulty writer produces `W1` inside `DecDisTour` where the expected text says `W2`, and the case fails as it should.

The current tour has the same weakness. A writer that took `CurDecDisTourID` from the first entry of the list would write `D1`, which is exactly what the present expected body asks for. With `D9` as the current tour and `D1` in the list, that shortcut becomes visible. The codec does not have to find the current tour in the list for this to work, because the case only writes texts and the record holds the current tour as a separate string.

The third gap is in the defaults. `Tour()` sets only the identifier, the window and an interval of 10, so camera and remark are both empty and the group is 0. A writer that exchanged `CameraId` and `RemarkName` would write two empty elements either way. With `C1` as the camera and `R1` as the remark, the exchange gives `R1` inside `CameraId`, and the comparison reports it. A group of 3 next to an interval of 10 separates the two numbers in the same way.

I do not want to fill those fields in `Tour()` itself. The replace case also checks that an unset camera and remark are still written as empty elements and an unset group as 0, and that check has to survive. So `Tour()` keeps its defaults and only moves to another window. A second helper builds a complete request with two tours: `D1` has every field set, and `D2` is a plain `Tour()`. Both shapes then appear side by side in one list, which also fixes the order in which the tours are written.

The add and replace records hold the same `SpecDecDisTourList` type, so one record and one XML text for it can serve both messages. I put the text in a constant, `kFilledTourListXml`, that starts at `DecStrategyID` and ends with the closing `Item`. Each case then supplies only what belongs to its own message. The constant is written out by hand and not produced by the codec, because an expectation made by the code under test would follow its mistakes.

A pure round trip, writing a record and reading it back, would be shorter. It would miss the worst kind of mix-up, though: a writer and a reader that exchange the same two fields cancel each other out, and the record comes back intact. By comparing the writer with a fixed text and giving the same fixed text to the reader, I check each direction independently.

On the writing side this gives two new entries in the table. The add entry has the sequence number 4 and both tours. The replace entry has the sequence number 5, the current tour `D9`, and `ReplaceAllDecDisTour` set to false. The existing replace entry relies on the default of true and expects 1, so a writer that always printed 1 would satisfy it. The new entry expects 0, which the reader also understands as false.

On the reading side, one new test gives the fixed text to both readers and compares the result with the record. The four request identifiers are compared one by one, so a failure names the member that is wrong. The tours are compared as whole vectors, since `DecDisTour` has an equality operator that covers every field. I keep that comparison inside `EXPECT_TRUE`, because the record probably has no printer for gtest. A trace with the message name tells which of the two readers failed.

The request that names tours by identifier needs the same treatment on reading. The present check compares the list with `D1` and `D2`, but the output strategy, the output tour and the window deserve texts of their own too. A body with `S`, `O`, `T` and `W` lets each member be checked against one distinct letter. I also use the `AddSpecDecDisTourListByID` command there, since the record can carry either that text or the delete one.

The start and stop command is smaller, but it has a similar blind spot. The bare `Control` check shows that a missing `IsEnable` reads as 0, and says nothing about the strategy's identifier, which travels in `DeviceID`. Reading a body with the sequence number 5, the device `S1` and `IsEnable` 1 shows that the three values arrive in three separate members. If the reader put the sequence number into `IsEnable`, the last check would see 5 instead of 1.

For the running notice, the reading check expects an empty `DeviceID`, because the text in that body is too long. A reader that never looked at the element would satisfy this just as well. I therefore add a notice whose `DeviceID` is `kId`, which has 20 characters and exactly fills the 21-byte array together with its terminator. The two checks together show that the element is read and that only the oversized text is refused. The table also gets a notice that is written with the sequence number 6 and the device `S1`.

Nothing here asks the codec for new behaviour. The expected element order is the one that the replace body already shows, and all texts are short ASCII, so neither escaping nor character conversion plays a part. The assumption that remains is that the readers take every tour field that the writers produce, which is probably so, since the two sides describe one message. If a reader does skip a field, the new test is the right place to learn it.

The comments have to move along with the values. The one above `Tour()` names the window and the one in the replace case explains why the window identifier appears twice, so both must now give `W1` to the request and `W2` to the tour. They should also say why the values differ. Otherwise somebody may tidy them back to a single window, since a real request would normally name the tour's own window, and the checks would quietly lose their strength again.

@@ -19,15 +19,46 @@
 // std::string fields. The tests use the same text to tell the two kinds apart.
 const std::string kLong(40, 'x');
 
-// Builds a display tour of window W1. Camera, group and remark keep their defaults, which is why
-// the replace case below expects them as empty texts and a zero.
+// Builds a display tour of window W2. The requests below are for window W1, so that a codec which
+// takes one window identifier for the other is noticed. Camera, group and remark keep their
+// defaults, which is why the replace case below expects them as empty texts and a zero.
 KvDOMAIN::DecDisTour Tour(const char* id) {
     KvDOMAIN::DecDisTour tour;
     CopyText(tour.DecDisTourID, id);
-    CopyText(tour.DecDisStrategyID, "W1");
+    CopyText(tour.DecDisStrategyID, "W2");
     tour.IntervalTime = 10;
     return tour;
 }
+
+// Builds the tours of a request with all identifiers set. The first tour has every field filled,
+// the second keeps the defaults of Tour(). No two fields of the first tour share a value, so an
+// exchange of two of them cannot go unseen.
+KvDOMAIN::SpecDecDisTourList FilledTourList() {
+    KvDOMAIN::DecDisTour filled = Tour("D1");
+    CopyText(filled.CameraId, "C1");
+    filled.GroupIndex = 3;
+    CopyText(filled.RemarkName, "R1");
+
+    KvDOMAIN::SpecDecDisTourList list;
+    CopyText(list.DecStrategyID, "S");
+    CopyText(list.DecOutStrategyID, "O");
+    CopyText(list.DecOutTourId, "T");
+    CopyText(list.DecDisStrategyID, "W1");
+    list.DecDisTourList = {filled, Tour("D2")};
+    return list;
+}
+
+// The elements of FilledTourList() in a body, written by hand. The writers must produce this text
+// and the readers must understand it, so a mistake made alike on both sides does not cancel out.
+const std::string kFilledTourListXml =
+    "<DecStrategyID>S</DecStrategyID><DecOutStrategyID>O</DecOutStrategyID>"
+    "<DecOutTourId>T</DecOutTourId><DecDisStrategyID>W1</DecDisStrategyID><Item>"
+    "<DecDisTour><DecDisTourID>D1</DecDisTourID><DecDisStrategyID>W2</DecDisStrategyID>"
+    "<CameraId>C1</CameraId><GroupIndex>3</GroupIndex><IntervalTime>10</IntervalTime>"
+    "<RemarkName>R1</RemarkName></DecDisTour>"
+    "<DecDisTour><DecDisTourID>D2</DecDisTourID><DecDisStrategyID>W2</DecDisStrategyID>"
+    "<CameraId></CameraId><GroupIndex>0</GroupIndex><IntervalTime>10</IntervalTime>"
+    "<RemarkName></RemarkName></DecDisTour></Item>";
 
 // Collects the written bodies next to the texts they must equal. Writing happens while the table
 // is built, so the test that walks it merely compares strings, and a new message needs just
@@ -80,24 +111,48 @@
                          "<Item /></Query>"});
     {
         ReplaceSpecDecDisTourListCmd cmd;
-        // The window identifier appears twice in the body: once for the request, from this line,
-        // and once inside the tour, from Tour().
+        // A window identifier appears twice in the body: W1 for the request, from this line, and
+        // W2 inside the tour, from Tour(). They differ on purpose, to show which one is written.
         CopyText(cmd.SpecDecDisTourList.DecDisStrategyID, "W1");
         cmd.SpecDecDisTourList.DecDisTourList = {Tour("D1")};
         // ReplaceAllDecDisTour is not set here, so the 1 in the expected body comes from its
-        // default of true. The current tour is written after Item, not inside it.
-        cmd.CurDecDisTourID = "D1";
+        // default of true. The current tour is written after Item, not inside it, and is not taken
+        // from the list.
+        cmd.CurDecDisTourID = "D9";
         cases.push_back({"replace", WriteBody<ReplaceSpecDecDisTourListCmdXML>(cmd),
                          std::string(kShortDecl) +
                              "<Query><CmdType>ReplaceSpecDecDisTourList</CmdType><SN>0</SN>"
                              "<DecStrategyID></DecStrategyID><DecOutStrategyID></DecOutStrategyID>"
                              "<DecOutTourId></DecOutTourId><DecDisStrategyID>W1"
                              "</DecDisStrategyID><Item><DecDisTour><DecDisTourID>D1"
-                             "</DecDisTourID><DecDisStrategyID>W1</DecDisStrategyID><CameraId>"
+                             "</DecDisTourID><DecDisStrategyID>W2</DecDisStrategyID><CameraId>"
                              "</CameraId><GroupIndex>0</GroupIndex><IntervalTime>10"
                              "</IntervalTime><RemarkName></RemarkName></DecDisTour></Item>"
-                             "<ReplaceAllDecDisTour>1</ReplaceAllDecDisTour><CurDecDisTourID>D1"
+                             "<ReplaceAllDecDisTour>1</ReplaceAllDecDisTour><CurDecDisTourID>D9"
                              "</CurDecDisTourID></Query>"});
+    }
+    {
+        AddSpecDecDisTourListCmd cmd;
+        cmd.SN = 4;
+        cmd.SpecDecDisTourList = FilledTourList();
+        cases.push_back({"add, filled", WriteBody<AddSpecDecDisTourListCmdXML>(cmd),
+                         std::string(kShortDecl) +
+                             "<Query><CmdType>AddSpecDecDisTourList</CmdType><SN>4</SN>" +
+                             kFilledTourListXml + "</Query>"});
+    }
+    {
+        // The same tours in the other message, this time with ReplaceAllDecDisTour switched off.
+        ReplaceSpecDecDisTourListCmd cmd;
+        cmd.SN = 5;
+        cmd.SpecDecDisTourList = FilledTourList();
+        cmd.ReplaceAllDecDisTour = false;
+        cmd.CurDecDisTourID = "D9";
+        cases.push_back({"replace, filled", WriteBody<ReplaceSpecDecDisTourListCmdXML>(cmd),
+                         std::string(kShortDecl) +
+                             "<Query><CmdType>ReplaceSpecDecDisTourList</CmdType><SN>5</SN>" +
+                             kFilledTourListXml +
+                             "<ReplaceAllDecDisTour>0</ReplaceAllDecDisTour>"
+                             "<CurDecDisTourID>D9</CurDecDisTourID></Query>"});
     }
     {
         // CmdType is not set either; the command brings SynRunningDecStrategy with it. OperateType
@@ -108,6 +163,13 @@
                          std::string(kFullDecl) +
                              "<Notify><CmdType>SynRunningDecStrategy</CmdType><SN>0</SN>"
                              "<DeviceID></DeviceID><OperateType>2</OperateType></Notify>"});
+        // The same notice with its other two fields set as well.
+        cmd.SN = 6;
+        CopyText(cmd.DeviceID, "S1");
+        cases.push_back({"running, filled", WriteBody<DecoderStrategyIsRunningNotifyCmdXML>(cmd),
+                         std::string(kFullDecl) +
+                             "<Notify><CmdType>SynRunningDecStrategy</CmdType><SN>6</SN>"
+                             "<DeviceID>S1</DeviceID><OperateType>2</OperateType></Notify>"});
     }
     return cases;
 }
@@ -132,6 +194,20 @@
     // The identifiers of this request are texts of any length.
     EXPECT_EQ(cmd.SpecDecDisTourIDList.DecStrategyID, kLong);
     EXPECT_EQ(cmd.SpecDecDisTourIDList.DecDisTourIDs, (std::vector<std::string>{"D1", "D2"}));
+}
+
+TEST(DecStrategyTourMessagesTest, IdentifiersAreReadIntoTheirOwnMembers) {
+    // Every identifier has a text of its own, so one that lands in another member is noticed.
+    const SpecDecDisTourListOperationCmd cmd = ReadOrFail<SpecDecDisTourListOperationCmdXML>(
+        "<Query><CmdType>AddSpecDecDisTourListByID</CmdType><SN>3</SN>"
+        "<DecStrategyID>S</DecStrategyID><DecOutStrategyID>O</DecOutStrategyID>"
+        "<DecOutTourId>T</DecOutTourId><DecDisStrategyID>W</DecDisStrategyID></Query>");
+    EXPECT_EQ(cmd.CmdType, kCmdAddSpecDecDisTourListByID);
+    EXPECT_EQ(cmd.SN, 3);
+    EXPECT_EQ(cmd.SpecDecDisTourIDList.DecStrategyID, "S");
+    EXPECT_EQ(cmd.SpecDecDisTourIDList.DecOutStrategyID, "O");
+    EXPECT_EQ(cmd.SpecDecDisTourIDList.DecOutTourId, "T");
+    EXPECT_EQ(cmd.SpecDecDisTourIDList.DecDisStrategyID, "W");
 }
 
 TEST(DecStrategyTourMessagesTest, AddAndReplaceReadTheToursOfTheirItem) {
@@ -163,6 +239,28 @@
                     .SpecDecDisTourList.DecDisTourList.empty());
 }
 
+TEST(DecStrategyTourMessagesTest, AddAndReplaceReadEachFieldIntoItsOwnMember) {
+    const AddSpecDecDisTourListCmd add = ReadOrFail<AddSpecDecDisTourListCmdXML>(
+        "<Query><SN>4</SN>" + kFilledTourListXml + "</Query>");
+    const ReplaceSpecDecDisTourListCmd replace = ReadOrFail<ReplaceSpecDecDisTourListCmdXML>(
+        "<Query><SN>5</SN>" + kFilledTourListXml +
+        "<CurDecDisTourID>D9</CurDecDisTourID></Query>");
+    EXPECT_EQ(add.SN, 4);
+    EXPECT_EQ(replace.SN, 5);
+    EXPECT_EQ(replace.CurDecDisTourID, "D9");
+    const KvDOMAIN::SpecDecDisTourList expected = FilledTourList();
+    for (const KvDOMAIN::SpecDecDisTourList* tours :
+         {&add.SpecDecDisTourList, &replace.SpecDecDisTourList}) {
+        SCOPED_TRACE(tours == &add.SpecDecDisTourList ? "add" : "replace");
+        EXPECT_STREQ(tours->DecStrategyID, expected.DecStrategyID);
+        EXPECT_STREQ(tours->DecOutStrategyID, expected.DecOutStrategyID);
+        EXPECT_STREQ(tours->DecOutTourId, expected.DecOutTourId);
+        EXPECT_STREQ(tours->DecDisStrategyID, expected.DecDisStrategyID);
+        // Compares the number of tours, their order and every field of each.
+        EXPECT_TRUE(tours->DecDisTourList == expected.DecDisTourList);
+    }
+}
+
 TEST(DecStrategyTourMessagesTest, ReplaceAllIsAnyNumberButZero) {
     // The default is true and holds when the element is missing or empty. Any text in it is taken
     // as a number: 2 is not zero and gives true, while "no" has no digits, counts as 0 and gives
@@ -190,6 +288,12 @@
               1);
     // Without its element IsEnable stays 0, so a bare Control does not ask for a start.
     EXPECT_EQ(ReadOrFail<DecoderStrategyControlCmdXML>("<Control/>").IsEnable, 0);
+    // The strategy to start is named by DeviceID; the two numbers differ to tell them apart.
+    const DecoderStrategyControlCmd start = ReadOrFail<DecoderStrategyControlCmdXML>(
+        "<Control><SN>5</SN><DeviceID>S1</DeviceID><IsEnable>1</IsEnable></Control>");
+    EXPECT_EQ(start.SN, 5);
+    EXPECT_STREQ(start.DeviceID, "S1");
+    EXPECT_EQ(start.IsEnable, 1);
     // The 40 characters do not fit DeviceID, which stays empty instead of holding a cut-off text.
     // The rest of the notice is still read, and the negative OperateType shows that the number is
     // signed and not limited to a range.
@@ -200,6 +304,13 @@
     EXPECT_EQ(notice.SN, 4);
     EXPECT_STREQ(notice.DeviceID, "");
     EXPECT_EQ(notice.OperateType, -3);
+    // An identifier of exactly 20 characters still fits, so the empty text above comes from the
+    // length and not from an element that is never read.
+    const DecoderStrategyIsRunningNotifyCmd fitting =
+        ReadOrFail<DecoderStrategyIsRunningNotifyCmdXML>(
+            std::string("<Notify><CmdType>SynRunningDecStrategy</CmdType><DeviceID>") + kId +
+            "</DeviceID></Notify>");
+    EXPECT_STREQ(fitting.DeviceID, kId);
     DecoderStrategyControlCmd control;
     // The root element decides before the content does: the same IsEnable under Query instead of
     // Control makes the read fail.
